A replay can still send its share after it should have stopped. If the operation is cancelled while share() waits for the main thread, or while the login is checked or the payload is loaded, the share goes out anyway. The same happens when the sharer reports an outcome during the login check and the check then passes: the replay is already settled, yet the item is sent and another replay may send it again. A replay cancelled or settled by the end of payload loading should send nothing. A cancelled one should leave its entry queued, uncounted, free for a later flush, and say so in the log.

share() runs on the main thread, while main() runs on an operation-queue thread, so time can pass between the moment a replay claims its entry and the moment share() begins. An app that is busy on its main thread can stretch that gap. In share() nothing looks at isCancelled(): it looks up the class, makes the sharer, sets itself as the delegate, asks isAuthorized(), loads the payload and goes on towards the send. A cancellation that arrives anywhere along that way has no effect on whether the share goes out.

The second gap comes from the delegate being set before isAuthorized(), so that every report reaches end(). That order is right, but it means the login check itself can settle the replay if a sharer reports a failure from inside it. end() then gives up the claim and takes the delegate away. If isAuthorized() nevertheless returns true, the present code loads the payload, calls noteReplayedItem for a replay that is over, and proceeds to the send. Nobody receives that send's report, and since the claim is free, another flush could take the same entry and send it a second time.

Both cases come down to one question, whether this replay may still send, so I want one answer to it inside share(). A small lambda, over, returns true when readyToFinish() is already set, and when the operation is cancelled it ends the replay first and then returns true. I ask it at the start, after the login check and after the payload is loaded. It is local to share() because only share() needs it, and the class declaration can stay as it is.

Returning early on cancellation without calling end() would be wrong. The claim is released in end(), and with no send there is no sharer left to report, so the entry would stay claimed for as long as the process lives. Outcome::None already has the meaning I need: the entry stays as it is, to replay at a later flush. Outcome::Failed would count an attempt that was never made, and entries are given up after 5 failed attempts.

The order of the checks matters. I keep the results of isAuthorized() and loadPayload() in locals and ask over() before acting on them. A cancelled replay whose sharer is not logged in, or whose payload is gone, therefore no longer drops its entry; it leaves that decision to the next replay. Without a cancellation or an early report, both drops happen as today with the same reasons.

Take an entry with uid "a1" that is cancelled while share() waits for the main thread. Today the sharer is made and, given a valid login and payload, the item is sent. With the check, end() runs with Outcome::None, the entry stays queued, and the log says "SXOfflineQueue: the replay of a1 sent nothing: cancelled before its sharer was made". Now take a sharer that reports a failure inside isAuthorized() and returns true. Today the failure is recorded and the item is sent afterwards; with the check, the failure is recorded and share() returns.

A cancellation that arrives after the last check is still too late to stop the send. That replay must stay in flight and keep its claim, because the send may succeed, and this is what main() already does when readyToFinish() is false. Its comment there lists a cancellation without saying when it came, so I narrow it to a send that has begun. The opening comment also needs to say that such replays send nothing. In end(), Outcome::None gets its own branch with a log line, while Outcome::Requeued stays silent.

Tests should hold the main thread, cancel the operation and then check that no sharer was made, that the entry is still listed with its attempt count unchanged, and that a later flush can claim it. A second test needs a sharer that reports a failure from isAuthorized() and returns true; it should see one recorded failure and no send. A third should cancel from inside isAuthorized() while returning false, and find the entry still queued.

@@ -3,7 +3,9 @@
  * SXOfflineQueue::beginReplay, runs share() on the main thread, then spins its own run loop until
  * the sharer reports, the operation is cancelled or replayTimeout() passes. share() builds the
  * sharer from the class named by the sharer id, becomes its share delegate, loads the payload and
- * sends. Every report goes to end(), which runs once: it records the outcome in the queue, gives
+ * sends. A replay cancelled before its send, or already reported on while the login is checked,
+ * sends nothing; the cancelled one leaves its entry queued.
+ * Every report goes to end(), which runs once: it records the outcome in the queue, gives
  * up the claim and signals the wake source so the loop stops. A replay that times out leaves main
  * but keeps its claim and delegate until end runs.
  */
@@ -67,7 +69,8 @@
   }
   wakeSource_->invalidate();
   if (!readyToFinish()) {
-    // Cancelled, or no report yet: the send may still succeed, so nothing is counted now. The
+    // The send has begun (share() itself ends a replay cancelled before that) and no report came
+    // before the time-out or the cancellation: it may still succeed, so nothing is counted now. The
     // replay stays the sharer's delegate and keeps its claim; the outcome is recorded when the
     // sharer reports.
     logInfo("SXOfflineQueue: no report yet from the replay of " + uid_ + "; it stays in flight");
@@ -104,6 +107,17 @@
 }
 
 void SXOfflineSharer::share() {
+  // Whether this replay must not send any more: a report has ended it already, or its operation
+  // was cancelled. A cancelled one is ended here, as no sharer will report for it: its entry stays
+  // queued and its claim is given up.
+  auto over = [this](const char* stage) {
+    if (readyToFinish()) return true;
+    if (!isCancelled()) return false;
+    end(Outcome::None, std::string("cancelled ") + stage);
+    return true;
+  };
+  // The cancellation may have come while this call waited for the main thread.
+  if (over("before its sharer was made")) return;
   const ClassInfo* info = classNamed(sharerId_);
   // Unknown names and classes that are not sharers drop the entry instead of retrying it.
   sharer_ = info ? dyn<SXSharer>(info->create()) : nullptr;
@@ -112,8 +126,15 @@
   sharer_->setQuiet(true);
   // Set before isAuthorized and the send, so every report reaches end.
   sharer_->setShareDelegate(selfAs<SXOfflineSharer>());
-  if (!sharer_->isAuthorized()) return end(Outcome::Dropped, sharerId_ + " is not logged in");
-  if (!loadPayload()) return end(Outcome::Dropped, "its payload is gone");
+  bool authorized = sharer_->isAuthorized();
+  // The check itself may have reported. The claim is given up then, so a send now could repeat
+  // the share of another replay, and its report would reach nobody.
+  if (over("while its login was checked")) return;
+  if (!authorized) return end(Outcome::Dropped, sharerId_ + " is not logged in");
+  bool loaded = loadPayload();
+  // The last look before the send; a later cancellation leaves the replay in flight.
+  if (over("while its payload was loaded")) return;
+  if (!loaded) return end(Outcome::Dropped, "its payload is gone");
   // Noted before sending, so if the sharer queues this item again, this replay ends instead of a
   // second entry being added.
   SXOfflineQueue::noteReplayedItem(item_, uid_);
@@ -139,7 +160,10 @@
       break;
     // The entry stays as it is, to replay at a later flush.
     case Outcome::Requeued:
+      break;
+    // Cancelled before the send: the entry stays here too, and no attempt is counted.
     case Outcome::None:
+      logInfo("SXOfflineQueue: the replay of " + uid_ + " sent nothing: " + reason);
       break;
   }
   // The claim is given up only after the list records the outcome, so no other replay takes an
